A template category can be added or renamed with a name made up only of spaces, tabs or line breaks, and " Notice" is stored as a separate category beside "Notice". Refuse the blank names as empty, and check and store names without surrounding blanks, so the categories stay distinguishable.

AddCategory and RenameCategory pass name to checkName exactly as it arrives, and on NameCheck::Ok they bind the same untouched string into lbname. The forms hand over the text of an input field, so a stray space reaches both the check and the table. checkName probably reports Empty only for a string without characters and Exists only for a name the database considers equal, so surrounding blanks get past both rules.

trimBlanks is already the program's rule for how typed text is compared and stored, so I want category names to follow it too. Relaxing only the empty test inside checkName would refuse blank names, but it would still store " Notice" with its leading space. Trimming only the bound value would be worse, because the check would judge one string and the table would receive another. Each function therefore trims once, before checkName, and uses that result for both the check and the statement. A small helper beside templates() states the rule once for both functions.

Take three spaces given to AddCategory. At present the name is not empty, so unless that same name is already stored, the check gives Ok and a blank lbname is inserted. With trimming, checkName receives "" and should answer Empty, and the existing early return then leaves the table alone. If "Notice" is stored, " Notice" currently counts as a different name and gets its own row. After the change it is checked as "Notice" and should come back as Exists. A free name such as " Offers " is stored as "Offers".

Blanks inside a name stay, and so does a full-width space at either end, because trimBlanks takes only bytes up to 0x20. Rows already stored with surrounding blanks are not rewritten, but renaming such a category to its own name now cleans it, unless another category already holds the trimmed name. Tests should pin down the blank, duplicate and trimmed cases for both functions. It still has to be checked whether the category tree shows the typed text after a rename until it is reloaded.

@@ -16,6 +16,13 @@
 namespace velqa {
 
 namespace {
+
+// A category name as it is checked and stored: without the blanks, line breaks and other control
+// bytes at either end, so a name of nothing else is empty and " A" is the same name as "A".
+// Blanks inside the name stay.
+std::string categoryName(const std::string& typed) {
+  return std::string(trimBlanks(typed));
+}
 
 // The base for every template list; callers add the columns, filter and parameters.
 RecordQuery templates() {
@@ -86,20 +93,22 @@
 }
 
 TemplateLibrary::Named TemplateLibrary::AddCategory(const std::string& name) {
-  const NameCheck check = checkName(name, 0);
+  const std::string trimmed = categoryName(name);
+  const NameCheck check = checkName(trimmed, 0);
   // A refused name touches no table and comes back with a default ExecResult.
   if (check != NameCheck::Ok) return {check, {}};
   const std::string time = now();
   // New categories get lborder 0 and sjid 0, and the same text for added and updated time.
   return {check,
           db_.ExecSQL("insert into messagelb (lbname,lborder,sjid,addtime,updatetime) values(?,0,0,?,?)",
-                      {name, time, time})};
+                      {trimmed, time, time})};
 }
 
 TemplateLibrary::Named TemplateLibrary::RenameCategory(std::int64_t id, const std::string& name) {
-  const NameCheck check = checkName(name, id);
+  const std::string trimmed = categoryName(name);
+  const NameCheck check = checkName(trimmed, id);
   if (check != NameCheck::Ok) return {check, {}};
-  return {check, db_.ExecSQL("update messagelb set lbname=? where lbid=?", {name, id})};
+  return {check, db_.ExecSQL("update messagelb set lbname=? where lbid=?", {trimmed, id})};
 }
 
 ExecResult TemplateLibrary::DeleteCategory(std::int64_t id) {
